When an inspector is disabled, its ellipsis buttons, drop-down buttons and graphic pictures are still painted as if it were usable, so they invite clicks that do nothing. They should look disabled in the current style. Painting in an enabled inspector must stay as it is.

paintButton gives the button the fixed state State_Enabled | State_Raised, and the drop-down arrow plain State_Enabled. The style therefore never learns that the view is disabled. The graphic branch of paint has the same gap: it draws the PictureRole image unchanged whatever the state of the widget. The text of the other cells goes through the style's own item drawing, which probably greys it already, so a disabled inspector ends up half grey and half live.

I want one answer to "is this cell drawn enabled" and I take it from option.widget. Testing State_Enabled in option.state is the obvious alternative, but that flag can also reflect the flags of a single item. In this program a read-only row's button and pop-up still work, so an item flag must not grey them. When there is no widget I treat the cell as enabled, which keeps the present result for a paint call with a bare option. For the picture I use the style's generatedIconPixmap with QIcon::Disabled, because a hand-made opacity would not match how the style greys icons.

Take a pop-up row in a disabled inspector. Today its bevel gets State_Enabled | State_Raised and its arrow gets State_Enabled. With the new lines the bevel gets only State_Raised and the arrow gets State_None. In an enabled inspector both get the same values as today. A coloured picture in a disabled inspector is painted in full colour now, and will be painted as the style's disabled version at the same top-left corner, under the same clip. A null picture stays null through the conversion, so nothing is drawn over the base colour.

A test should render a graphic row and a button or pop-up row with the inspector enabled and then disabled. The enabled picture should match its source pixels, and the disabled one should match what generatedIconPixmap returns. The button is best checked with a proxy style that records the option state, since pixels differ between styles. A read-only button row in an enabled inspector should still receive State_Enabled.

@@ -21,6 +21,12 @@
 
 InspectorRow::Kind kindOf(const QModelIndex& index) {
     return InspectorRow::Kind(index.data(InspectorModel::RowKindRole).toInt());
+}
+
+// The widget decides, not the item: the button of a read-only row still works. Without a widget
+// the cell counts as enabled.
+bool drawsEnabled(const QStyleOptionViewItem& option) {
+    return !option.widget || option.widget->isEnabled();
 }
 
 bool isValueCell(const QModelIndex& index) {
@@ -56,8 +62,14 @@
         // the neighbouring cells.
         painter->fillRect(option.rect, option.palette.base());
         painter->setClipRect(option.rect);
-        painter->drawImage(option.rect.topLeft(),
-                           index.data(InspectorModel::PictureRole).value<QImage>());
+        QImage picture = index.data(InspectorModel::PictureRole).value<QImage>();
+        if (!drawsEnabled(option)) {
+            // Greyed the way the style greys icons; only a cell with a widget gets here.
+            const QPixmap grey = option.widget->style()->generatedIconPixmap(
+                QIcon::Disabled, QPixmap::fromImage(picture), &option);
+            picture = grey.toImage();
+        }
+        painter->drawImage(option.rect.topLeft(), picture);
         painter->restore();
         return;
     }
@@ -96,7 +108,10 @@
     QStyleOptionButton button;
     button.rect = rect;
     button.palette = option.palette;
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // The buttons of a disabled inspector take no clicks and are drawn disabled.
+    const QStyle::State enabled =
+        drawsEnabled(option) ? QStyle::State_Enabled : QStyle::State_None;
+    button.state = enabled | QStyle::State_Raised;
     // Pop-up rows get a bevel with a down arrow inset by 3 pixels; button rows get a push button
     // labelled with an ellipsis.
     if (dropDown) {
@@ -104,7 +119,7 @@
         QStyleOption arrow;
         arrow.rect = rect.adjusted(3, 3, -3, -3);
         arrow.palette = option.palette;
-        arrow.state = QStyle::State_Enabled;
+        arrow.state = enabled;
         style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
     } else {
         button.text = u"…"_s;
